A failed ConfigDaemonClient call does not tell its caller why it failed. A false from setValue() can mean that the value was never sent, or that the daemon may have stored it without a proper answer. A getter that fails just leaves the default in place. Callers should find the reason in errno after a failure, so that they can decide whether to correct, retry or check.

The helpers `set` and `get` reduce every outcome to a bool. `set` compares the result of `configd_set` with 0 and drops the rest, although configd.h gives each negative result its own meaning. -1 means that there was nothing valid to write, -2 that the request could not be sent, and -3 and -4 that no proper answer came. The header also warns that after -3 or -4 the daemon may have done what it was told. That is the fact a caller needs before it repeats or reports a write, and it is lost here. `get` has the same problem in a milder form, because a null handle, an unusable key and a failed exchange all give the same false.

I want to keep the return types, since callers use the setters' bool directly and the getters return the value itself. errno fits beside both without a new signature, and a small `fail` helper keeps each exit on one line. A last-error member would need a change to the class and its layout, which is a lot for this purpose. Passing on whatever errno the C functions leave behind is not reliable either. They reconnect after a failure, so errno may by then describe a later system call instead of the cause. I therefore assign the reason explicitly.

For writes I use EBADF for a null handle, EINVAL for an empty key or a text that is too long, ECONNREFUSED for -2 and EPROTO for the remaining results. -3 and -4 share one code because they have the same consequence for the caller: the value may have been written. `configd_get` only reports -1 for a failed exchange, so a failed read gives EIO, with EBADF and EINVAL as for writes. On success both helpers put back the errno that they found, because the exchange may disturb it even when it works. A caller of a getter can then set errno to 0 first and look at it afterwards.

Take `setValue("hostname", "gw-7")` while no daemon runs. `configd_set` returns -2, and the caller gets false both before and after, but now with ECONNREFUSED. If the daemon takes the same request and never answers, the result is -3, which today is the same bare false and becomes false with EPROTO. An empty key still reaches `configd_set` in `set` and comes back as -1, so it gives EINVAL without contact with the daemon.

Tests should pin down each code with its bool: an empty key, a value of 1024 characters, an absent daemon, and a daemon that stays silent or echoes something else. They should also check that a successful write and a successful text read leave a preset errno alone. For a number beyond the range of long, the conversion after the read probably sets ERANGE itself, so a test of the integer getter should use an ordinary number.

@@ -2,6 +2,7 @@
 #include <vxutils/configdaemonclient.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "vxutils/internal/number.h"
@@ -31,16 +32,44 @@
 }
 #pragma GCC diagnostic pop
 
+// Leaves the reason of a failed call in errno, for the caller of the client:
+// EBADF: the client has no connection, and every call of it fails.
+// EINVAL: the key is empty, or a text is too long; nothing was sent.
+// ECONNREFUSED: the daemon did not take the request to write.
+// EPROTO: no proper answer to a request to write; the daemon may have done it all the same.
+// EIO: the exchange for a value to read failed.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Leaves errno alone on success.
 bool set(configd_handle *handle, String const &key, String const &value) {
     Entries entries{};
-    if (handle == nullptr || !fill(entries[0].key, key) || !fill(entries[0].value, value)) return false;
-    return configd_set(handle, entries.data()) == 0;
+    if (handle == nullptr) return fail(EBADF);
+    if (!fill(entries[0].key, key) || !fill(entries[0].value, value)) return fail(EINVAL);
+    const int before = errno;
+    switch (configd_set(handle, entries.data())) {
+        case 0:
+            errno = before;
+            return true;
+        case -1:  // an empty key
+            return fail(EINVAL);
+        case -2:
+            return fail(ECONNREFUSED);
+        default:
+            return fail(EPROTO);
+    }
 }
 
-// Fills in entries[0].value of empty records; false on any failure.
+// Fills in entries[0].value of empty records; false on any failure. Leaves errno alone on success.
 bool get(configd_handle *handle, String const &key, Entries &entries) {
-    if (handle == nullptr || !fill(entries[0].key, key) || entries[0].key[0] == '\0') return false;
-    return configd_get(handle, entries.data()) == 0;
+    if (handle == nullptr) return fail(EBADF);
+    if (!fill(entries[0].key, key) || entries[0].key[0] == '\0') return fail(EINVAL);
+    const int before = errno;
+    if (configd_get(handle, entries.data()) != 0) return fail(EIO);
+    errno = before;
+    return true;
 }
 
 }  // namespace
